SendSplit can only cut the stream by byte counts, so a test cannot line the pieces up with packets once body lengths differ: a pattern meant to part header from body drifts after the first body. A pattern of zeros is worse, because it never finishes. A size of 0 in a pattern should mean the rest of the current packet, so that a test can send packet by packet, or cut each packet at the same offset, whatever the bodies are. Patterns made of sizes above 0 must produce the same pieces as today.

SendSplit walks the pattern with an index that wraps around, takes the smaller of the pattern's size and the bytes left, sends that piece and pauses. Nothing in the loop knows where a packet starts. The sizes are plain byte counts, so where a cut falls inside a packet depends on the total length of what came before it.

That is a real limit for a framing test. The interesting places to cut a packet are fixed relative to its start: after the command byte, in the middle of the length field, between header and body. With packets of equal length a test can work out a pattern by hand, but with mixed bodies the pattern has to be computed for that exact stream, and most tests would probably settle for single bytes or random sizes instead.

Take three packets with bodies of 0, 4 and 0 bytes, which are 32, 36 and 32 bytes long, and the pattern {32}. The present loop writes 32, 32, 32 and 4 bytes. The third piece begins with the 4 body bytes of the second packet and ends 4 bytes short of the end of the third packet, so the intended cut is already lost after one body.

The value 0 is free to carry the new meaning. In the present loop a 0 gives an empty piece, so it moves no data and only adds a pause, and the comment warns that a pattern needs at least one size above 0 to make progress. With {0}, `done` never moves and the loop runs for as long as the sends succeed. Turning that useless value into "the rest of the packet" removes the endless case and needs no new parameter, so the signature of SendSplit and the SplitPattern type stay as they are.

I considered having the test build one long pattern from the packet lengths. It would work, but each test would repeat the length arithmetic, and the pattern would be tied to one stream. I also considered calling Send once per packet, which covers {0} but not a cut inside each packet combined with the pause. Since the length field is already decoded here by BodyLength, SendSplit is the right place for it.

The simplest rule, "a 0 sends up to the next packet boundary after `done`", is wrong in one case. With {32, 0} and a packet without a body, the 32 bytes already end at a boundary, and the 0 would then send the whole next packet uncut. So I keep `packetStart`, the offset where the last 0 ended. A 0 finishes the first packet counted from there that ends at or after `done`. When the sized pieces have already reached that end, the 0 has nothing to send, and the loop moves on without a write or a pause.

On the same three packets, {32, 0} now gives 32 bytes, nothing for the first 0, then 32 and 4, then 32. Each header is a write of its own and the single body is another. The present loop produces non-empty pieces of 32, 32, 32 and 4 for that pattern, with an empty send and a pause for each 0 in between. The pattern {0} gives 32, 36 and 32, one write per packet.

Termination needs a check, since the old loop could hang. PacketEnd always passes at least one packet, and a packet is never shorter than its 32-byte header, so its result lies beyond `packetStart`. If a 0 sends nothing, `packetStart` has caught up with `done`, and the next 0 must therefore move `done` forward. A size above 0 always moves it, because the loop runs only while bytes are left. No pattern can stall any more, so the warning in the comment goes away.

A test may deliberately send a stream that stops in the middle of a packet. PacketEnd then returns the size of the buffer, both when fewer than 32 bytes remain and when the length field promises more than is there, so a 0 sends what is left and never reads past the end. The one demand on the caller is that the bytes begin with a packet when the pattern contains a 0, because otherwise a header would be read from the wrong place. I state that above the function.

NextInPlace already makes the same decision: is there a header, and are header plus body all present? I move that into WholePacket, which returns the packet's full length, or 0 when the packet is incomplete, and both the reader and PacketEnd use it. The reader still returns null in the same two situations, fewer than 32 bytes or fewer than the whole length, and advances `m_start` by the same amount. Sharing the check keeps both directions on one idea of where a packet ends.

RandomSplit must never produce a 0 by accident now that the value has a meaning. It does not: the distribution starts at 1, and the last piece is the smaller of that draw and a remainder above 0. I only record the reason next to the lower bound, so that nobody relaxes it later. The framing and registry tests call SendSplit with {1}, and that takes the byte-count branch, which computes the same piece as before. The visible difference is for a pattern that mixes 0 with other sizes: the bytes and their order are the same, but the cuts move.

A test should pin the pieces as well as the bytes. Sent to a second DevConnection with a raw sink, {32, 0} over bodies of 0, 4 and 0 bytes should arrive as 32, 32, 4 and 32, given a pause long enough to keep the reads apart. Further cases are {0} finishing at all, {1, 0} over mixed bodies, {40, 0} where the first size reaches into the second packet and the 0 completes that one, and a stream whose last packet is cut short.

@@ -5,6 +5,8 @@
  * all, but lists one for WaitConnection only when its reader reports a first whole packet.
  * Teardown runs in the opposite order: accepting stops first, then each connection is shut down
  * and its reader joined.
+ * Towards the peer, SendSplit cuts a stream into pieces, by byte counts or at the packets' own
+ * ends, with the same length rule that the reader applies.
  */
 #include "FakeDevicePlatform.h"
 
@@ -25,6 +27,30 @@
 uint32_t BodyLength(const uint8_t *header)
 {
     return uint32_t(header[4]) | uint32_t(header[5]) << 8 | uint32_t(header[6]) << 16 | uint32_t(header[7]) << 24;
+}
+
+// The length, header included, of the packet that begins the bytes; 0 while it is not all there.
+size_t WholePacket(const uint8_t *bytes, size_t available)
+{
+    if (available < kDevHeaderSize)
+        return 0;
+    const size_t whole = kDevHeaderSize + BodyLength(bytes);
+    return whole <= available ? whole : 0;
+}
+
+// Counts packets from start, where one begins, and gives the end of the first that ends at or
+// after reached. It passes at least one packet, so the result is above start while bytes are left.
+size_t PacketEnd(const std::vector<uint8_t> &bytes, size_t start, size_t reached)
+{
+    size_t end = start;
+    do {
+        const size_t whole = WholePacket(bytes.data() + end, bytes.size() - end);
+        // A packet that is cut short ends where the bytes do.
+        if (whole == 0)
+            return bytes.size();
+        end += whole;
+    } while (end < reached);
+    return end;
 }
 
 void NoDelay(int socket)
@@ -87,11 +113,9 @@
 
 const uint8_t *DevPacketReader::NextInPlace(size_t &length)
 {
-    if (Buffered() < kDevHeaderSize)
-        return nullptr;
     const uint8_t *at = m_bytes.data() + m_start;
-    const size_t whole = kDevHeaderSize + BodyLength(at);
-    if (Buffered() < whole)
+    const size_t whole = WholePacket(at, Buffered());
+    if (whole == 0)
         return nullptr;
     // Only the start moves; the bytes stay in place so the returned pointer holds. With 40 bytes
     // buffered and a body length of 4, this hands out 36 and leaves 4, too few for another header.
@@ -114,7 +138,7 @@
 {
     std::mt19937 random(seed);
     // A maxPiece of 0 is taken as 1, because the distribution needs an upper bound not below the
-    // lower one.
+    // lower one. Sizes start at 1, because SendSplit reads a 0 as the rest of a packet.
     std::uniform_int_distribution<size_t> size(1, maxPiece ? maxPiece : 1);
     SplitPattern pieces;
     for (size_t done = 0; done < total;) {
@@ -230,19 +254,35 @@
     m_rawSink = std::move(sink);
 }
 
+// A size above 0 counts bytes. A 0 runs to the end of the packet that the pieces since the last 0
+// have reached, so the piece after it begins with a packet again: {0} writes packet by packet,
+// {1, 0} cuts each packet after its command byte, {32, 0} between its header and its body.
+// With a 0 in the pattern the bytes must begin with a packet; the last one may be cut short.
 bool DevConnection::SendSplit(const std::vector<uint8_t> &bytes, const SplitPattern &pieces,
                               std::chrono::microseconds pause)
 {
     if (pieces.empty())
         return Send(bytes);
     size_t done = 0;
+    // Where the last 0 of the pattern ended; the packets are counted from here.
+    size_t packetStart = 0;
     for (size_t i = 0; done < bytes.size(); ++i) {
-        // Pattern {1, 3} over 6 bytes gives pieces 1, 3, 1, 1. The pattern needs at least one size
-        // above 0, or the loop makes no progress.
-        const size_t piece = std::min(pieces[i % pieces.size()], bytes.size() - done);
-        if (!Send(std::vector<uint8_t>(bytes.begin() + long(done), bytes.begin() + long(done + piece))))
+        const size_t size = pieces[i % pieces.size()];
+        size_t end = 0;
+        if (size > 0) {
+            // Pattern {1, 3} over 6 bytes gives pieces 1, 3, 1, 1.
+            end = done + std::min(size, bytes.size() - done);
+        } else {
+            end = PacketEnd(bytes, packetStart, done);
+            packetStart = end;
+            // The sizes before the 0 took the whole packet, as {32, 0} does with an empty body.
+            // The next 0 counts from here and moves on, so even a pattern of zeros finishes.
+            if (end == done)
+                continue;
+        }
+        if (!Send(std::vector<uint8_t>(bytes.begin() + long(done), bytes.begin() + long(end))))
             return false;
-        done += piece;
+        done = end;
         if (pause.count() > 0)
             std::this_thread::sleep_for(pause);
     }
